When the bastion accepts a tunnel session but leaves a forward request unanswered, for example because the database host silently drops packets, the local client's connection stays open with no limit. The relay waits for as long as the server stays silent. A forward that gets no answer within the configured connect timeout should be given up: log a warning and close the local connection, so that its client sees a failure. Other connections on the session should carry on. If the server opens the forward after that, its side should be closed too, not left holding a database connection.

A new local connection becomes a `Pair` with `open` set to false, and `service` calls `ssh_channel_open_forward` for it on each pass. While the server has not answered, that call returns `SSH_AGAIN` and `service` returns false, which means "keep this pair". Nothing in that branch looks at the time. A refusal is handled well, with a warning and a closed pair, but silence is handled by waiting for as long as it lasts.

Silence is a realistic answer here. If the database address drops packets, the bastion itself has to wait for its own TCP connect to fail before it can refuse the forward, and that can take minutes. Meanwhile the client has a local socket that looks connected and carries nothing. The drivers probably have time limits of their own, but the relay should not depend on that, since it is the side that knows the forward was never opened.

A check in `service` is not enough by itself. The loop calls `ssh_event_dopoll` with a timeout of -1 unless `busy` is set, so on a quiet session nothing would run `service` when the limit passes. The sleep therefore has to be bounded as well. I take the earliest deadline among the pairs that are not open and sleep until then, and I keep -1 when there is no such pair. An idle tunnel with only open pairs still sleeps without waking periodically.

For the limit I reuse `settings.connectTimeout`. It is 30000 milliseconds by default and already describes how long a caller accepts to wait for a connection to come up. A separate setting would need a change to the `Settings` struct in the header, and I see no reason for the two waits to differ. The deadline is set in `addPair`, so it counts from the moment the relay takes the connection over, and each pair has its own.

Take the default and a client accepted at second 0 whose forward gets no answer. Under the present code `rc` is `SSH_AGAIN` at second 30, at second 300 and at any later pass, and the pair stays. With the deadline, the poll timeout is at most 30000 milliseconds. The loop wakes at second 30 if nothing wakes it earlier, `Clock::now()` is no longer below `openDeadline`, and `service` returns true, so the pair is closed and drops out of the connection count. If the server confirms at second 2, `rc` is `SSH_OK` on the next pass and the deadline plays no further part.

The harder question is what to do with the channel. Freeing it at once is tempting, but the request is already with the server and cannot be withdrawn. If the bastion then reaches the database at second 45, it opens its end for a channel that we have forgotten. That end, with a database connection behind it, would probably stay until the whole session finishes. A few retries against a slow database could use up several connection slots that way.

So I separate the client from the channel. On giving up, `service` removes the callbacks, because the callback struct lives inside the `Pair` that is about to be destroyed, and moves the channel into a list that the I/O thread owns. With `pair.channel` null, closing the pair deals with the local socket only. After each pass over the pairs, the loop asks again about every channel in that list. `SSH_AGAIN` keeps it, `SSH_OK` closes and frees it, and a refusal just frees it. In the example, the answer at second 45 makes the session socket readable, which wakes the loop, and the channel is then closed.

Asking again means calling `ssh_channel_open_forward` with the same arguments, which is what `service` already does for a pending pair. Two places now need that call, so I put it in one small helper with the host conversion, and the arguments cannot drift apart. Whatever is still in the list when the relay loop ends is freed before the session goes away, because a channel must not outlive its session. These channels have no client, so they stay out of `connections`.

Rounding matters in the timeout calculation. With 0.4 milliseconds left, truncating gives a poll timeout of 0, and the loop would spin until the deadline arrives. `std::chrono::ceil` gives 1 instead, so it wakes once, just after the deadline. A deadline that has already passed is clamped to 0, because a negative value would mean sleeping without limit.

A test needs a server that accepts the login and withholds its answer to the forward, with a connect timeout that is short but still long enough for the login. It should pin down that the local client reads end of file after the limit, that `connectionCount()` returns to 0, and that a second connection, answered promptly on the same session, still relays data. A further case should confirm the forward late and check that the server then receives a close for that channel. The one behaviour a caller may notice is that a forward answered later than `connectTimeout` now fails, where before it eventually worked.

@@ -47,6 +47,7 @@
     int fd = -1;
     ssh_channel channel = nullptr;
     bool open = false;
+    std::chrono::steady_clock::time_point openDeadline; // an unanswered forward is given up then
     bool localEof = false;
     bool channelData = false; // the channel may hold unread bytes
     bool channelEnded = false;
@@ -177,6 +178,8 @@
     ssh_session session = nullptr;
     int listenFd = -1;
     std::vector<std::unique_ptr<Pair>> pairs;
+    // Channels whose client was given up before the server answered the forward.
+    std::vector<ssh_channel> unanswered;
     ssh_event event = nullptr;
     // Local connections taken while logging in again: the new session relays them, a failed
     // login closes them. Taking them first keeps a client that comes during the attempt for
@@ -189,6 +192,9 @@
     int openListener();
     void relay();
     bool relaySession();
+    int pollTimeout() const;
+    int requestForward(ssh_channel channel);
+    void closeLateChannels();
     void dropSession();
     bool logInAgainOnDemand();
     void holdWaitingConnections();
@@ -580,7 +586,7 @@
         listenEvents = 0;
         // Bytes a channel already holds don't make any descriptor ready, so don't sleep while
         // some are waiting for a local side that can take them.
-        const int rc = ssh_event_dopoll(event, busy ? 0 : -1);
+        const int rc = ssh_event_dopoll(event, busy ? 0 : pollTimeout());
         if (rc == SSH_ERROR && errno != EINTR && !ssh_is_connected(session)) {
             qCWarning(lcSSH) << "SSH session ended:" << ssh_get_error(session);
             break;
@@ -604,7 +610,10 @@
         }
         std::erase_if(pairs, [](const std::unique_ptr<Pair> &pair) { return pair->fd < 0; });
         connections.store(int(pairs.size()));
-    }
+        closeLateChannels();
+    }
+    for (const ssh_channel channel : std::exchange(unanswered, {}))
+        ssh_channel_free(channel);
     for (auto &pair : pairs)
         closePair(*pair);
     pairs.clear();
@@ -630,6 +639,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto pair = std::make_unique<Pair>();
     pair->fd = fd;
+    pair->openDeadline = Clock::now() + settings.connectTimeout;
     pair->channel = ssh_channel_new(session);
     if (!pair->channel) {
         qCWarning(lcSSH) << "couldn't make a channel:" << ssh_get_error(session);
@@ -645,16 +655,60 @@
     pairs.push_back(std::move(pair));
 }
 
+// How long the poll loop may sleep: until the first unanswered forward is to be given up, or
+// without limit (-1) when there is none.
+int SSHRelay::Private::pollTimeout() const
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto &pair : pairs) {
+        if (!pair->open)
+            first = std::min(first, pair->openDeadline);
+    }
+    if (first == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that the loop doesn't spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// Asks for the forward to the database, or how an earlier request for it stands.
+int SSHRelay::Private::requestForward(ssh_channel channel)
+{
+    const QByteArray host = settings.dbHost.toUtf8();
+    return ssh_channel_open_forward(channel, host.constData(), settings.dbPort, "127.0.0.1", 0);
+}
+
+// Closes the channels the server answered after their client was given up, so that its end
+// doesn't hold a database connection until the session ends.
+void SSHRelay::Private::closeLateChannels()
+{
+    std::erase_if(unanswered, [this](ssh_channel channel) {
+        const int rc = requestForward(channel);
+        if (rc == SSH_AGAIN)
+            return false;
+        if (rc == SSH_OK)
+            ssh_channel_close(channel);
+        ssh_channel_free(channel);
+        return true;
+    });
+}
+
 // Moves what it can in both directions without blocking. Returns true when the pair is done
 // and must be closed.
 bool SSHRelay::Private::service(Pair &pair, char *buffer)
 {
     if (!pair.open) {
-        const QByteArray host = settings.dbHost.toUtf8();
-        const int rc = ssh_channel_open_forward(pair.channel, host.constData(), settings.dbPort,
-                                                "127.0.0.1", 0);
-        if (rc == SSH_AGAIN)
-            return false;
+        const int rc = requestForward(pair.channel);
+        if (rc == SSH_AGAIN) {
+            if (Clock::now() < pair.openDeadline)
+                return false;
+            qCWarning(lcSSH) << "the SSH server didn't answer the forward in time to"
+                             << settings.dbHost << settings.dbPort;
+            // The answer may still come: the channel waits for it without its client.
+            ssh_remove_channel_callbacks(pair.channel, &pair.callbacks);
+            unanswered.push_back(std::exchange(pair.channel, nullptr));
+            return true;
+        }
         if (rc != SSH_OK) {
             qCWarning(lcSSH) << "the SSH server refused the forward to" << settings.dbHost
                              << settings.dbPort << ssh_get_error(session);
